HMToDecimal and DecimalToHM only give correct results for non-negative values, so callers have to strip the sign and put it back. Let both accept signed h.mm, deg.mm and decimal values directly, so that southern latitudes, eastern longitudes and negative offsets convert correctly. Results for non-negative input must not change.

Both converters split their argument with Floor, which rounds towards minus infinity. For a positive value, that separates the whole hours or degrees from the minutes. For a negative value, it takes the next lower whole number and leaves the complement of the minutes as the fraction, and that complement is then rescaled as if it were the minutes. ChartState counts West and North as positive in deg.mm, so negative values are ordinary in this program. The test helpers already work around the gap by passing std::fabs of the value and multiplying the sign back in.

Take HMToDecimal(-33.52), which means 33 degrees 52 minutes south. Today Floor gives -34, the fraction is 0.48, it rescales to 0.8, and the result is -33.2. With the whole part cut towards zero, the parts are -33 and -0.52, and the result is about -33.8667. Below one hour even the sign is lost: HMToDecimal(-0.30) currently gives about 0.1667 instead of -0.5. In the other direction, DecimalToHM(-5.5) gives -5.7 today and should give -5.3, that is, minus 5 h 30 min.

I use std::trunc for the split, because it leaves the sign on both parts and needs no branch on the sign. Calling Sgn and std::fabs inside each function would also work, but it would only move the callers' workaround in here. The two functions differ only in the ratio, so one small local helper, ScaleFraction, holds the split. Floor itself has to stay as it is, since Round2 adds 0.5 and relies on rounding down.

For non-negative input, trunc and floor agree and the arithmetic keeps its order, so times such as the one the chart driver converts come out the same, and so do calls that pass an absolute value. Negative whole numbers also keep their value. A caller that passes a negative value and compensates for the old result would now be wrong; I expect none, but that still has to be checked. Tests should pin -33.52, -0.30 and -5.5 with a small tolerance, a round trip of a negative value, and one positive value.

@@ -12,6 +12,14 @@
 constexpr double kZeroGuard = 1.74533e-09;
 
 double Floor(double x) { return std::floor(x); }
+
+// Keeps the whole part of x and rescales its fraction by num / den. The split
+// is towards zero, so both parts carry the sign of x and a negative value
+// converts to the mirror image of the positive one.
+double ScaleFraction(double x, double num, double den) {
+    const double whole = std::trunc(x);
+    return whole + (x - whole) * num / den;
+}
 }  // namespace
 
 double SinDeg(double x) { return std::sin(x * kPi / 180.0); }
@@ -59,8 +67,13 @@
 }
 
 double Round2(double x) { return Floor(x * 100.0 + 0.5) / 100.0; }
-double HMToDecimal(double x) { return Floor(x) + (x - Floor(x)) * 100.0 / 60.0; }
-double DecimalToHM(double x) { return Floor(x) + (x - Floor(x)) * 60.0 / 100.0; }
+
+// Between h.mm or deg.mm notation and decimal hours or degrees. The sign
+// belongs to the whole value: -5.30 stands for minus 5 h 30 min and converts
+// to -5.5, and back.
+double HMToDecimal(double x) { return ScaleFraction(x, 100.0, 60.0); }
+double DecimalToHM(double x) { return ScaleFraction(x, 60.0, 100.0); }
+
 double Sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
 void PolarToRect(ChartState& cs) {
